The title dialog tests check what the memo shows and what the project holds once the dialog closes or loses its place. They say too little about the moments in between. A dialog that wrote to the project while the user types, or kept a stale title and later committed it, could go unnoticed.

Please cover when a typed title reaches the project and when the project's title reaches the dialog: typing, closing, stage switches, commands, another child in front, a unit switch, and an opened or new project. Retyping the same title must not mark the project as modified.

The title dialog holds a copy of one project value, so it can go wrong in two directions. It can write its copy into the project too early, too late or needlessly, and it can go on showing a copy that the project has already replaced. The present checks look mostly at the memo's text, and they look at ProgramData->Title mainly after the dialog has closed or given way to another child. I want the tests to fix the moment of each transfer, not only its end result.

The end of the typing test shows the weakness. It pastes into the title, compares the memo with shown, closes the dialog and then expects ProgramData->Title to equal shown. If the dialog stored the title on each keystroke, ProgramData->Title would already hold that text before Close, and the present check would still pass. With an expectation of "New Wall" just before Close, the same faulty dialog fails, because the project would already hold the five x characters, "ab" and the rest.

The same gap exists right after "Pit" is typed and the Return keys are swallowed. The memo must read "Pit" there, but nothing is said about the project. I add the check that the project still has "New Wall", the default title of a new project. I do the same after the loop over the paste cases, where a title has been set and pasted over many times before the one Close that should commit the last of them.

The checks before closing need a counterpart after it. A title that differs from the stored one has to mark the project, otherwise the user could quit without being asked to save. The typing test therefore also expects IsProjectModified() to be true once shown has been committed.

The stage test has a subtle hole. It clears the modified flag, types "Quay wall" over "Pit wall" on stage 2, switches to stage 3 and expects the flag to be set. If typing itself set the flag, that expectation would hold for the wrong reason. Checking that the flag is still false after typing and before SwitchStage(3) makes the later true value evidence about the switch.

I deliberately do not compare ProgramData->Title on stages 2 and 3. The title belongs to the project through stage 1, and a later stage probably keeps its own stage line in that place, so such a check could rest on a wrong assumption. On stage 1 the value is plain, so after SwitchStage(1) I expect ProgramData->Title to be "Quay wall", next to the memo check that is already there. On the later stages the memo remains the thing to compare.

The reopened staged project deserves one more step. Today the test shows the dialog on stage 3 and only reads its memo. I clear the modified flag, close that untouched dialog and expect the flag to stay false. This would catch a commit that compares the memo with the stage's own line instead of the project's title, because it would then see a difference where the user typed nothing.

The commit is supposed to mark the project only when a stored value changes. The existing test opens and closes an untouched dialog, but an implementation that merely remembers that a key was pressed would pass it. Typing "Quay" and then "New Wall" over it separates the two designs: the final text equals the stored one, so closing must leave the project unmarked. A flag based on keystrokes would mark it.

A command of the main window has to receive pending edits without closing the dialog. I use form->DeactivateActiveChild(), which is the call the window offers for exactly that, and then check the title, the modified flag, the active window and the memo. After that I save with ProgramData->SaveToFile(), which clears the flag, and close the dialog. The flag must stay clear, since closing has nothing new to commit.

When another child takes over, the title is committed, and when the title dialog comes back it must load again. The test types "Dock wall", brings another dialog to the front, and sets ProgramData->Title to "Quay wall" directly. On return, the memo must read "Quay wall". A dialog that loaded only when it was made would still show "Dock wall" and write that back on closing. The same test pins that ShowTitleDialog() returns the existing window.

For the other child I choose the options dialog instead of the wall properties dialog used in the neighbouring test. Here the other dialog must also be left again, and one with numeric entries may refuse to be left if a default value does not satisfy its rules. The options dialog holds only an editor path, and its two access functions can be small lambdas that capture nothing, so nothing in it depends on the lifetime of the test's locals.

A unit switch tells open dialogs to load their fields again. With "Dock wall" typed but not committed and "Quay wall" set in the project, SetUnits(kSIUnits) must leave the memo at "Quay wall", and closing must keep that title. This deliberately pins that the uncommitted text gives way, since a dialog holding old values could otherwise overwrite the project later. I clear the modified flag after the conversion so that the last check speaks only about the close.

Replacing the project is different, because the child windows are closed first. I write a project titled "Harbour wall", start a new one, type "Dock wall" and open the written file. The old dialog must be gone, and a freshly shown one must read "Harbour wall". A further NewProject() must bring back "New Wall". I let the event loop settle after each replacement, because a closed window is probably freed through a deferred delete, and a QPointer tells safely whether it is gone.

A small Retype helper selects the whole memo and types over it, since that gesture now appears in several tests. I keep it local to this file instead of widening the shared fixture, whose Type works on a TDataEdit. Where a test cares about focus, caret or a partial selection, it keeps its explicit steps. The production code needs no change for any of this: the expectations follow the rules the dialogs already declare, and the existing checks all stay.

@@ -1,10 +1,12 @@
-// The title window.
+// The title window: the one line it takes, when that line reaches the
+// project, and when the project's title reaches the window.
 
 #include "app/dialogs/widgets/title_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 #include "app/dialogs/widgets/input_dialogs.h"
@@ -18,6 +20,12 @@
 // Reads the memo back through platform::ToAnsi, so the checks compare against the same narrow
 // strings that ProgramData->Title holds.
 std::string Memo(const app::TdlgTitle* dialog) { return platform::ToAnsi(dialog->TitleMemo->toPlainText()); }
+
+// Types text over the whole title; nothing is committed by that.
+void Retype(const app::TdlgTitle* dialog, const QString& text) {
+  dialog->TitleMemo->selectAll();
+  QTest::keyClicks(dialog->TitleMemo, text);
+}
 
 }  // namespace
 
@@ -35,6 +43,7 @@
   QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(Memo(title), "Pit");
+  EXPECT_EQ(ProgramData->Title, "New Wall") << "typing alone leaves the project's title";
 
   // The leading "\r\n" becomes the single blank between "Pit" and "wall", and the tab and the "\n"
   // become single blanks too.
@@ -71,9 +80,11 @@
   memo->paste();
   const std::string shown = std::string(5, 'x') + "ab" + std::string(73, 'x');
   EXPECT_EQ(Memo(title), shown);
+  EXPECT_EQ(ProgramData->Title, "New Wall") << "pasting alone leaves the project's title";
   // Closing the dialog commits the memo text into ProgramData->Title.
   Close(title);
   EXPECT_EQ(ProgramData->Title, shown);
+  EXPECT_TRUE(IsProjectModified());
 }
 
 // A paste replaces the selection by what was pasted, its control characters
@@ -117,6 +128,7 @@
     memo->paste();
     EXPECT_EQ(Memo(title), c.shown);
   }
+  EXPECT_EQ(ProgramData->Title, "New Wall") << "no case was committed on the way";
   Close(title);
   // Only the last case's text is still in the memo at Close, so that is the one committed.
   EXPECT_EQ(ProgramData->Title, cases[std::size(cases) - 1].shown);
@@ -135,14 +147,15 @@
   SetProjectModified(false);
   app::TdlgTitle* title = app::ShowTitleDialog();
   EXPECT_EQ(Memo(title), "Pit wall");
-  title->TitleMemo->selectAll();
-  QTest::keyClicks(title->TitleMemo, "Quay wall");
+  Retype(title, "Quay wall");
+  EXPECT_FALSE(IsProjectModified()) << "only the switch below commits";
   // Switching the stage commits the typed title and marks the project. Every stage then shows that
   // same title.
   SwitchStage(3);
   EXPECT_TRUE(IsProjectModified());
   EXPECT_EQ(Memo(title), "Quay wall");
   SwitchStage(1);
+  EXPECT_EQ(ProgramData->Title, "Quay wall") << "typed on stage 2, held by stage 1";
   EXPECT_EQ(Memo(title), "Quay wall");
   SwitchStage(2);
 
@@ -159,7 +172,12 @@
   form->Files().OpenFileName(file, std::nullopt);
   EXPECT_EQ(ProgramData->Title, "Quay wall");
   SwitchStage(3);
-  EXPECT_EQ(Memo(app::ShowTitleDialog()), "Quay wall");
+  SetProjectModified(false);
+  title = app::ShowTitleDialog();
+  EXPECT_EQ(Memo(title), "Quay wall");
+  // Left untouched on a later stage, the title is no change either.
+  ASSERT_TRUE(Close(title));
+  EXPECT_FALSE(IsProjectModified());
 }
 
 // Opening and closing an untouched dialog marks nothing, and typing alone does not mark either.
@@ -172,8 +190,92 @@
   title = app::ShowTitleDialog();
   title->TitleMemo->moveCursor(QTextCursor::End);
   QTest::keyClicks(title->TitleMemo, "s");
+  EXPECT_EQ(ProgramData->Title, "New Wall");
   EXPECT_FALSE(IsProjectModified());
   app::ShowWallPropertiesDialog();  // another child takes over
   EXPECT_EQ(ProgramData->Title, "New Walls");
   EXPECT_TRUE(IsProjectModified());
 }
+
+// What counts is the title at the commit, not that keys were pressed.
+TEST_F(TitleDialogTest, TheSameTitleTypedAgainMarksNothing) {
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  Retype(title, "Quay");
+  Retype(title, "New Wall");
+  ASSERT_TRUE(Close(title));
+  EXPECT_EQ(ProgramData->Title, "New Wall");
+  EXPECT_FALSE(IsProjectModified());
+}
+
+// A command of the main window has the active child commit first; the dialog
+// stays open in front, and closing it later commits nothing more.
+TEST_F(TitleDialogTest, ACommandTakesTheTitleAndLeavesTheDialogOpen) {
+  ProgramData->FileName = dir.File("title.kv4d");
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  Retype(title, "Dock wall");
+  ASSERT_TRUE(form->DeactivateActiveChild());
+  EXPECT_EQ(ProgramData->Title, "Dock wall");
+  EXPECT_TRUE(IsProjectModified());
+  EXPECT_EQ(Active(), title);
+  EXPECT_EQ(Memo(title), "Dock wall");
+
+  ProgramData->SaveToFile();
+  ASSERT_FALSE(IsProjectModified());
+  ASSERT_TRUE(Close(title));
+  EXPECT_EQ(ProgramData->Title, "Dock wall");
+  EXPECT_FALSE(IsProjectModified());
+}
+
+// Coming back to the front, the one dialog loads the title as it stands now
+// and does not write its earlier text back.
+TEST_F(TitleDialogTest, TheDialogLoadsTheTitleAgainOnReturn) {
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  Retype(title, "Dock wall");
+  // The options dialog has no numeric entry that could refuse to be left.
+  QWidget* other = app::ShowOptionsDialog({[] { return std::string(); }, [](const std::string&) {}});
+  ASSERT_EQ(Active(), other);
+  EXPECT_EQ(ProgramData->Title, "Dock wall");
+
+  ProgramData->Title = "Quay wall";
+  SetProjectModified(false);
+  EXPECT_EQ(app::ShowTitleDialog(), title) << "the dialog exists once";
+  ASSERT_EQ(Active(), title);
+  EXPECT_EQ(Memo(title), "Quay wall");
+  ASSERT_TRUE(Close(title));
+  EXPECT_EQ(ProgramData->Title, "Quay wall");
+  EXPECT_FALSE(IsProjectModified());
+}
+
+// A unit switch has every open dialog load again: text not yet committed
+// gives way to the project's title.
+TEST_F(TitleDialogTest, AUnitSwitchShowsTheProjectsTitle) {
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  Retype(title, "Dock wall");
+  ProgramData->Title = "Quay wall";
+  ProgramData->SetUnits(kSIUnits);
+  EXPECT_EQ(Memo(title), "Quay wall");
+  SetProjectModified(false);
+  ASSERT_TRUE(Close(title));
+  EXPECT_EQ(ProgramData->Title, "Quay wall");
+  EXPECT_FALSE(IsProjectModified());
+}
+
+// Another project closes the dialog while the old project still exists, so
+// the text typed for the old one never reaches the new one.
+TEST_F(TitleDialogTest, AnotherProjectKeepsItsOwnTitle) {
+  const std::string file = WriteProject("harbour.kv4d", "Harbour wall");
+  NewProject();
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  EXPECT_EQ(Memo(title), "New Wall");
+  Retype(title, "Dock wall");
+  QPointer<QWidget> open(title);
+  form->Files().OpenFileName(file, std::nullopt);
+  testsupport::Settle();
+  EXPECT_TRUE(open.isNull());
+  EXPECT_EQ(ProgramData->Title, "Harbour wall");
+  EXPECT_EQ(Memo(app::ShowTitleDialog()), "Harbour wall");
+
+  NewProject();
+  testsupport::Settle();
+  EXPECT_EQ(Memo(app::ShowTitleDialog()), "New Wall");
+}
